The corpus test compares `match_file_rules` with the plain way only when all queries share one walk, and compares single queries only through `match_file`. What a walk may pass over depends on the rules in it together, so a walk serving just two or three rules is never compared with anything. Please cover some small selections of call, class, function and import queries, each in both rule orders, over the same sources. Findings and errors must equal what the rules give one after another, and a failure should say which selection and order it came from.

`AllRulesInOneWalkFindWhatEachRuleFindsAlone` builds `selected_rules` from everything in `rules_` and hands that one list to `match_file_rules` for every source. The plain side gets the same full list through `all`. That is a good check of the lists and of the error, but it exercises exactly one composition of rules. `EachQueryAloneAsFindRunsIt` goes the other way, as its name and its comment about one parse per query and file say: one query at a time.

The gap matters because the shortcuts are decided by the rules of a walk together. The comment on `WalkRule` says that when every rule knows a text its matches must hold, the walk passes over nodes holding none of those texts. The scope table is likewise only needed when some query reads it. In the full list there are queries such as `call:*`, which probably know no text at all, so with all of them present the shortcut by texts probably never switches on. With one rule it can switch on, but then there is no second rule whose matches could be lost by mistake.

A walk of two or three rules is where such a mistake would live. Take `call:print` beside `call:subprocess.run AND argument:shell:True`. If a file has `from subprocess import run as sh`, the call `sh(['ls'], shell=True)` contains neither `print` nor `run`, yet the second query must find it through the import. A walk that combined the two rules' texts carelessly could step over that call, and under the present lines this pair never shares a walk without the other queries, so nothing would fail.

The direct answer is a short table of query groups, each run as the only rules of a walk and compared with `match_plainly` over the same `corpus()`. I considered generating every pair from `kQueries` instead. That multiplies parses by hundreds for each file of a large benchmark corpus, and most pairs would repeat the same combination of kinds and texts. A handful of chosen groups says what is being tested and stays affordable.

The groups follow what the walk can decide on. Two or three call queries with names in them cover the texts, including names that only an import supplies. Two class queries cover a walk that wants one kind of node, and a function query beside an import query covers several kinds without any call. `import:$m` beside `call:..util.helpers.clean` puts a rule with no use for resolved names next to one that depends on them. `call:print` beside `call:*` pairs a narrow rule with one that takes every call.

Each group runs in both orders, because the order is part of the contract: `match_file_rules` promises the error of the first rule in the list that fails, not the first failure met in the tree. Suppose a file has `g('\xfe')` on one line and `print('\xff')` on the next. With `call:print` first, the error must be the one from the `print` call, even though `call:*` fails earlier in the walk at `g`. With the order reversed, it must be the one from `g`. Today only the single order of `kQueries` is compared, so the reversed case goes unchecked.

The comparison itself already exists inside the first test: both sides must succeed or fail together, errors must be equal, and each list must be equal both as described text and as findings. Writing it out again for the groups would leave two copies to keep in step, so I move it into a member of the fixture, `expect_as_plainly`, and both tests call it. It adds the list sizes to `found` and counts failures in `errors`, so the first test keeps its demand that nearly every query finds something and that there are exactly 2 errors.

One detail needs care in that move. The first test uses `ASSERT_EQ` on the two `ok()` values, which ends the test at once. Inside a helper, a fatal assertion only leaves the helper, and the loop over sources would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. I also assert that the walk returns as many lists as there are rules before indexing them, since a short result would otherwise be read past its end.

Messages currently name a query through `kQueries[i]`, which is wrong for a group, where `i` counts within the group. So `NamedQuery` carries its own text, and the helper reports that. The new test adds a trace with the group and the order, since the same query text appears in several groups.

Building a rule also moves into one function, `rule_of`, used by `SetUp` and by the groups. For `call:print` at index 0, `SetUp` today makes id `r0`, message `mr0` and severity `warning`, and `rule_of("call:print", 0)` makes exactly the same. Ids for the full list therefore do not change, which matters because suppression comments in the sources may name them. Within a group the ids restart at `r0`, which is harmless because both sides of the comparison get the same `RuleInfo`.

Agreement alone could be empty agreement, so the new test also requires every rule of a group to find something. That is a safe demand: every query in the groups also stands in `kQueries`, and the first test already requires all but the last two of those to match somewhere. A smaller group cannot fail on a file where the full list succeeds, so it does not lose those matches. I also expect at least one error per group, since a source with a syntax error must be reported whatever the rules are. I do not fix the number, because whether a badly encoded call is reached depends on the group.

The comment at the top of the file should mention the three ways the queries are run. The single-query test needs no change: it reads only `query` and `info` from `NamedQuery`, and `finds_` still carries an empty `RuleInfo`.

@@ -1,7 +1,9 @@
 // match_file and match_file_rules (one walk for all rules, node kinds tested first, files
 // passed over by the texts their queries need, no scope table where no query reads it)
 // against the plain way: a scope table for every file and one walk per rule that offers
-// every node to the query. Run over the sources below, and over the benchmark corpus
+// every node to the query. The queries run one at a time, all in one walk, and in small
+// groups, since what a walk may pass over depends on all of its rules together. Run over
+// the sources below, and over the benchmark corpus
 // (.bench-corpus/ at the top of the source tree, made by bench/run) when it is there.
 
 #include <gtest/gtest.h>
@@ -179,6 +181,18 @@
     "call:* -> argument:0:x",
 };
 
+// Queries of kQueries that share a walk with no others. The walk of all the queries always
+// has some that take any call, so what a walk passes over for a few rules shows only here.
+const std::vector<std::string_view> kGroups[] = {
+    {"call:print", "call:requests.get AND NOT argument:timeout:*"},
+    {"call:join", "call:os.path.join", "call:contains:path.jo"},
+    {"call:print", "call:subprocess.run AND argument:shell:True"},
+    {"call:print", "call:*"},
+    {"class:ends_with:Error", "class:starts_with:Test"},
+    {"function:main", "import:contains:path"},
+    {"import:$m", "call:..util.helpers.clean"},
+};
+
 // The fixtures, then the benchmark corpus when there is one.
 std::vector<Source> corpus() {
   std::vector<Source> sources(std::begin(kFixtures), std::end(kFixtures));
@@ -202,9 +216,16 @@
 }
 
 struct NamedQuery {
+  std::string_view text;  // as written in the tables above
   Query query;
   RuleInfo info;
 };
+
+// The query as the rule "r<number>".
+NamedQuery rule_of(std::string_view text, size_t number) {
+  std::string id = "r" + std::to_string(number);
+  return NamedQuery{text, query_of(text), RuleInfo{id, "m" + id, "warning"}};
+}
 
 // The plain way: a scope table for every parsed file, then each rule on its own, every node
 // offered to its query, the first failure ending the call.
@@ -246,9 +267,8 @@
     ASSERT_TRUE(made.ok()) << made.error();
     parser_ = std::move(made).value();
     for (size_t i = 0; i < std::size(kQueries); ++i) {
-      std::string id = "r" + std::to_string(i);
-      rules_.push_back(NamedQuery{query_of(kQueries[i]), RuleInfo{id, "m" + id, "warning"}});
-      finds_.push_back(NamedQuery{query_of(kQueries[i]), RuleInfo{}});
+      rules_.push_back(rule_of(kQueries[i], i));
+      finds_.push_back(NamedQuery{kQueries[i], query_of(kQueries[i]), RuleInfo{}});
     }
   }
 
@@ -258,36 +278,64 @@
     return out;
   }
 
-  PythonParser parser_;
-  std::vector<NamedQuery> rules_;
-  std::vector<NamedQuery> finds_;
-};
-
-TEST_F(MatchFileCorpus, AllRulesInOneWalkFindWhatEachRuleFindsAlone) {
-  std::vector<SelectedRule> selected_rules = selected(rules_);
-  std::vector<const NamedQuery*> all;
-  for (const NamedQuery& rule : rules_) all.push_back(&rule);
-  std::vector<size_t> found(rules_.size(), 0);
-  size_t errors = 0;
-  for (const Source& source : corpus()) {
-    Result<std::vector<std::vector<Finding>>> plain = match_plainly(parser_, source, all);
+  // Expects one walk of `rules` over the source to give what they give plainly: the same
+  // lists, their sizes added to `found`, or the same error, counted in `errors`.
+  void expect_as_plainly(const Source& source, const std::vector<NamedQuery>& rules,
+                         std::vector<size_t>& found, size_t& errors) {
+    std::vector<const NamedQuery*> each;
+    for (const NamedQuery& rule : rules) each.push_back(&rule);
+    Result<std::vector<std::vector<Finding>>> plain = match_plainly(parser_, source, each);
     Result<std::vector<std::vector<Finding>>> walked =
-        match_file_rules(parser_, source.path, source.text, selected_rules);
+        match_file_rules(parser_, source.path, source.text, selected(rules));
     ASSERT_EQ(walked.ok(), plain.ok()) << source.path;
     if (!plain.ok()) {
       EXPECT_EQ(walked.error(), plain.error()) << source.path;
       ++errors;
-      continue;
-    }
-    for (size_t i = 0; i < rules_.size(); ++i) {
-      EXPECT_EQ(describe((*walked)[i]), describe((*plain)[i])) << source.path << " " << kQueries[i];
-      EXPECT_EQ((*walked)[i], (*plain)[i]) << source.path << " " << kQueries[i];
+      return;
+    }
+    ASSERT_EQ(walked->size(), rules.size()) << source.path;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const std::string where = source.path + " " + std::string(rules[i].text);
+      EXPECT_EQ(describe((*walked)[i]), describe((*plain)[i])) << where;
+      EXPECT_EQ((*walked)[i], (*plain)[i]) << where;
       found[i] += (*plain)[i].size();
     }
+  }
+
+  PythonParser parser_;
+  std::vector<NamedQuery> rules_;
+  std::vector<NamedQuery> finds_;
+};
+
+TEST_F(MatchFileCorpus, AllRulesInOneWalkFindWhatEachRuleFindsAlone) {
+  std::vector<size_t> found(rules_.size(), 0);
+  size_t errors = 0;
+  for (const Source& source : corpus()) {
+    ASSERT_NO_FATAL_FAILURE(expect_as_plainly(source, rules_, found, errors));
   }
   // The sources exercise every query that can match at all, and the failures.
   for (size_t i = 0; i + 2 < rules_.size(); ++i) EXPECT_GT(found[i], 0u) << kQueries[i];
   EXPECT_EQ(errors, 2u);
+}
+
+TEST_F(MatchFileCorpus, SmallGroupsInOneWalkFindWhatEachRuleFindsAlone) {
+  const std::vector<Source> sources = corpus();
+  for (const std::vector<std::string_view>& group : kGroups) {
+    std::vector<NamedQuery> rules;
+    for (std::string_view text : group) rules.push_back(rule_of(text, rules.size()));
+    // Both orders: the error returned is that of the first rule in the list that fails.
+    for (const char* order : {"in order", "reversed"}) {
+      SCOPED_TRACE(::testing::PrintToString(group) + " " + order);
+      std::vector<size_t> found(rules.size(), 0);
+      size_t errors = 0;
+      for (const Source& source : sources) {
+        ASSERT_NO_FATAL_FAILURE(expect_as_plainly(source, rules, found, errors));
+      }
+      for (size_t i = 0; i < rules.size(); ++i) EXPECT_GT(found[i], 0u) << rules[i].text;
+      EXPECT_GE(errors, 1u);  // invalid syntax fails whatever the rules
+      std::reverse(rules.begin(), rules.end());
+    }
+  }
 }
 
 TEST_F(MatchFileCorpus, EachQueryAloneAsFindRunsIt) {
